The win matrix picture shows how each weapon does against each opponent, but not how it does overall. To find the strong and weak weapons, a reader has to average a whole row of numbers by eye, which with thirty weapons is hopeless. Show each row's average win rate against the other weapons beside the grid, in the same colours as the cells but clearly set apart from the opponents, and explain it under the picture. Bouts of a weapon against itself must not count. A run in which no two different weapons met should keep today's picture.

The picture answers one question per square: how often the row weapon beats the column weapon. The loop over the columns takes `matrix.cell(weapons[r], weapons[c]).rowRate()` for each pair and colours a box from it, and the loop ends at `weapons.size()`. Nothing sums up a row, so the question a balance run is mostly about, which weapon is too strong, is left to the reader's eye.

I want one more square at the end of each row, holding the mean of that row. The simplest way to get there is to let both column loops run one step further. The mean then goes through the same code that colours a normal square, so the two cannot drift apart in look. A separate drawing routine would have to repeat the colour choice and the box geometry for no gain.

For the figure itself there are two candidates. `WinMatrix::againstTheField()` already gives a win rate per weapon with bouts against itself left out. However, `WinMatrix` keeps that tally per weapon rather than per row, so it probably also includes the bouts in which the weapon stood in the column. In a run where the two sides fight at different levels, a row of high numbers could then end in a figure near fifty. The picture is about the row weapon, so I take the mean from the row's own cells, which a reader can check against the numbers beside it.

The mean skips the column equal to the row weapon and any cell whose `rowRate()` is empty. Suppose a row has 0.50 against itself and 0.70, 0.40 and 0.55 against three others. Today those four rates are all the row offers. With the change the row also gets 1.65 / 3 = 0.55. Including the bouts against itself would pull the figure towards even and give about 0.54.

Each opponent weighs the same, however many bouts its cell holds. With 20 bouts at 0.50 against one weapon and 10 bouts at 0.80 against another, the result is 0.65, while pooling the bouts would give 0.60. When every cell has the same number of bouts the two methods agree. When they differ, I prefer the mean of the cell rates, because it is what the reader would work out from the row.

A run that only pits weapons against themselves has no rate off the diagonal, so every mean is empty. A full column of empty squares would say nothing there, so the layout first works out all the means and reserves the extra column only if at least one has a value. Without it, the column count, the right edge and the width come out as they do today. If just some rows lack opponents, the column appears and those rows get `ChartStyle::kEmpty`, through the same test that already handles an empty cell.

The new column must not look like one more opponent, so it stands 12 pixels away from the grid. Its left edge is the normal position for that column index plus the gap, and both the heading and the squares need the same shift. The heading is the word "mean" where the other columns have a weapon name. Since `BalanceCsv::weaponName` is called only for real weapons, the index never runs past the end of `weapons`.

The heading also has to avoid the names next to it. Names take turns on three lines, so I let the extra column continue that rotation instead of fixing it on one line. With 30 weapons its index is 30, which puts it at y = 118, while column 29 has its name at y = 156. Pinning it to the lowest line would set it beside that last name, with only 47 pixels between the two centres, and a longer weapon name could run into it.

The canvas has to grow by the gap and one cell. For 30 weapons the cell is 35 pixels, so the width goes from 1400 to 1447. For 10 weapons the cell is 64 pixels: today they need 990 and are raised to `kLeastWidth`, which is 1000, whereas with the column they need 1066. The comment that cites 10 weapons as the case for the least width would become false, so I use 8 weapons there, which need 938. The height does not change.

The colour scale is placed at `kLeft + grid + 30`, which would put it on top of the new squares. I measure it from the right edge of whatever stands last, the grid or the mean column. For 30 weapons it moves from x = 1280 to x = 1327, and the distance to the picture's right edge stays at 120 pixels, so the ticks and their labels keep the room they have now.

The meaning of the figure belongs under the picture, next to the existing explanation. Adding it to that sentence could run past the edge of a picture only 1000 pixels wide, so it gets a second line 20 pixels below the first. `kBottom` is 70 and the new line is centred 50 pixels below the grid, so 14 pixel text fits without a larger margin. The line is drawn only together with the column.

The signature of `HeatMap::write` stays as it is, so whatever calls it needs no change and simply gets a wider picture when there are means to show for more than 8 weapons. A test can pin the saved size: 1447 pixels wide for 30 weapons with bouts between different weapons, and 1400 for the same list with bouts on the diagonal only. A second test could give a row one lopsided result against itself and check that the colour of its mean square does not move.

@@ -2,7 +2,8 @@
  * Lays the win matrix out as a grid of squares and saves it as a picture. The number of weapons
  * sets the cell size, and from that follow the grid, the canvas and the text sizes. Titles, column
  * names, rows of cells, footnote and colour scale are then drawn on one canvas, which is saved
- * last; its success is the return value.
+ * last; its success is the return value. Where different weapons met, each row ends in its mean,
+ * in a column of its own that widens the canvas.
  */
 #include "balance/HeatMap.h"
 
@@ -22,6 +23,9 @@
 constexpr float kTop = 170;
 constexpr float kRight = 150;
 constexpr float kBottom = 70;
+// The column of row means stands between the grid and the right margin, this far from the grid so
+// that it does not read as one more opponent.
+constexpr float kMeanGap = 12;
 // Column names take turns on three lines so that long names fit over narrow columns.
 constexpr int kNameLines = 3;
 constexpr float kNameLineHeight = 19;
@@ -33,6 +37,22 @@
 // 30 weapons get 35 pixels each; 10 would get 105 and are held to 64, 50 would get 21 and are
 // raised to 24.
 float cellSize(std::size_t weapons) { return std::clamp(1050.0f / static_cast<float>(weapons), 24.0f, 64.0f); }
+
+// The mean of one row's win rates, each opponent weighing the same however many bouts it had. The
+// weapon's bouts against itself are left out; empty when it met no other weapon.
+std::optional<double> rowMean(const WinMatrix& matrix, int row) {
+    double sum = 0;
+    int opponents = 0;
+    for (int column : matrix.weapons()) {
+        if (column == row) continue;
+        std::optional<double> rate = matrix.cell(row, column).rowRate();
+        if (!rate) continue;
+        sum += *rate;
+        ++opponents;
+    }
+    if (opponents == 0) return std::nullopt;
+    return sum / opponents;
+}
 
 void drawScale(ChartCanvas& canvas, float x, float top, float height) {
     for (int i = 0; i < kScaleSteps; ++i) {
@@ -59,9 +79,17 @@
     const auto& weapons = matrix.weapons();
     float cell = cellSize(weapons.size());
     float grid = cell * static_cast<float>(weapons.size());
-    // 30 weapons make a grid of 1050 and a width of 1400; 10 weapons need only 990 and get the
-    // least width.
-    int width = std::max(kLeastWidth, static_cast<int>(kLeft + grid + kRight));
+    std::vector<std::optional<double>> means;
+    for (int weapon : weapons) means.push_back(rowMean(matrix, weapon));
+    // A same-weapon run has nothing to average and gets no column for it.
+    bool showMeans = std::any_of(means.begin(), means.end(),
+                                 [](const std::optional<double>& mean) { return mean.has_value(); });
+    std::size_t columns = weapons.size() + (showMeans ? 1 : 0);
+    // The right edge of the last column, be it the grid's or the means'.
+    float right = kLeft + grid + (showMeans ? kMeanGap + cell : 0.0f);
+    // With the means, 30 weapons make a grid of 1050 and a width of 1447; 8 weapons need only 938
+    // and get the least width.
+    int width = std::max(kLeastWidth, static_cast<int>(right + kRight));
     int height = static_cast<int>(kTop + grid + kBottom);
     ChartCanvas canvas(width, height, ChartStyle::kPage);
 
@@ -70,21 +98,25 @@
     canvas.text(caption, {kLeft, 54}, 14, ChartStyle::kFaintText, TextAlign::Left);
 
     float nameSize = std::min(13.0f, cell * 0.5f);
-    for (std::size_t c = 0; c < weapons.size(); ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        bool isMean = c == weapons.size();
         float x = kLeft + cell * (static_cast<float>(c) + 0.5f);
+        if (isMean) x += kMeanGap;
         // Columns 0, 1 and 2 put their names at y = 118, 137 and 156, and column 3 starts again at
         // 118. A thin line leads from each name down to its column.
         float y = kTop - 14 - kNameLineHeight * static_cast<float>(kNameLines - 1 - static_cast<int>(c) % kNameLines);
         canvas.line({x, y + 8}, {x, kTop - 2}, 1, ChartStyle::kGrid);
-        canvas.text(BalanceCsv::weaponName(weapons[c]), {x, y}, nameSize, ChartStyle::kText);
+        canvas.text(isMean ? "mean" : BalanceCsv::weaponName(weapons[c]), {x, y}, nameSize, ChartStyle::kText);
     }
     for (std::size_t r = 0; r < weapons.size(); ++r) {
         float y = kTop + cell * static_cast<float>(r);
         canvas.text(BalanceCsv::weaponName(weapons[r]), {kLeft - 10, y + cell / 2}, nameSize + 1, ChartStyle::kText,
                     TextAlign::Right);
-        for (std::size_t c = 0; c < weapons.size(); ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            bool isMean = c == weapons.size();
             float x = kLeft + cell * static_cast<float>(c);
-            std::optional<double> rate = matrix.cell(weapons[r], weapons[c]).rowRate();
+            if (isMean) x += kMeanGap;
+            std::optional<double> rate = isMean ? means[r] : matrix.cell(weapons[r], weapons[c]).rowRate();
             Color colour = rate ? ChartStyle::scale(*rate) : ChartStyle::kEmpty;
             // One pixel is left free on each side, so neighbouring squares stand two pixels apart.
             canvas.box({x + 1, y + 1}, {cell - 2, cell - 2}, colour);
@@ -98,7 +130,12 @@
     }
     canvas.text("rows: the weapon whose wins are counted  ·  columns: its opponent  ·  a draw counts half",
                 {kLeft, kTop + grid + 30}, 14, ChartStyle::kFaintText, TextAlign::Left);
-    drawScale(canvas, kLeft + grid + 30, kTop + 20, std::min(grid - 40, 420.0f));
+    if (showMeans) {
+        // On a line of its own, as a small matrix has no room for it behind the first.
+        canvas.text("mean: the row's average over the other weapons, each opponent weighing the same",
+                    {kLeft, kTop + grid + 50}, 14, ChartStyle::kFaintText, TextAlign::Left);
+    }
+    drawScale(canvas, right + 30, kTop + 20, std::min(grid - 40, 420.0f));
     return canvas.savePng(file, dataDir);
 }
 
